The store tests check the failure notice on screen but not the `runFailed` signal, so a wrong id, wrong text or repeated announcement would go unnoticed. Pin the signal down for two consecutive failing shortcuts, and check that a run stopped by the user announces no failure.

`FailedRunShowsNoticeAndRecords` runs a tool that exits with 1 for shortcut A and with 2 plus the error text "word" for any other, and then compares `notice()->message`. That covers what the store holds, but not what it announces. `ShortcutsStore` also declares `runFailed(id, message)`, documented as carrying the notice the failed run shows. These checks would still pass if the signal named the wrong shortcut, carried other text, fired twice or never fired.

The two runs in that test already provide the material, so I prefer to watch them with a `QSignalSpy` instead of writing another script and another test. After A fails, the spy should hold one entry with A's id and the text “A”执行失败。快捷指令运行失败（退出码 1）。 After B fails it should hold two, the second with B's id and “B”执行失败。word. Suppose the signal for B carried A's id: the present assertions accept that, while the new id comparison rejects it. I compare the message with `store->notice()->message`, because the contract is that both are the same text, and the literal text is already checked one line earlier.

The opposite case matters as well. A run the user stops ends because its tool is killed, which looks much like a failure to the code handling the result. The stop test only checks that no notice remains, so an announcement without a notice would slip through. A second spy, created just before `stop`, has to be still empty once the tool has ended and the hold time is over. I check it there and not right after `stop`, because a false announcement would come with the tool's end.

Counts are asserted fatally before an entry is read, so a missing signal gives a clear failure instead of an out-of-range access. No extra wait should be needed: the notice and the signal are probably produced in the same handler, and `waitUntil` tests its condition between events. The existing checks all stay.

@@ -169,9 +169,15 @@
     const QString tool = writeScript(dir.filePath("tool"), R"(if [ "$2" = 11111111-1111-4111-8111-111111111111 ]; then exit 1; fi
 printf '  word\n' >&2; exit 2)");
     auto store = makeStore(tool);
+    QSignalSpy failures(store.get(), &ShortcutsStore::runFailed);
     store->run(item(storeIdA, "A"));
     ASSERT_TRUE(waitUntil([&] { return store->notice().has_value(); }));
     EXPECT_EQ(store->notice()->message, "“A”执行失败。快捷指令运行失败（退出码 1）。");
+    // Announced once, for the shortcut that failed and with the text its
+    // notice shows.
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_EQ(failures.at(0).at(0).toUuid(), item(storeIdA, "A").id);
+    EXPECT_EQ(failures.at(0).at(1).toString(), store->notice()->message);
     ASSERT_TRUE(diagnostics.lastError());
     EXPECT_EQ(diagnostics.lastError()->module, "快捷指令");
     EXPECT_EQ(diagnostics.lastError()->summary, "执行“A”失败");
@@ -181,6 +187,9 @@
     store->run(item(idB, "B"));
     ASSERT_TRUE(waitUntil([&] { return store->notice() != first; }));
     EXPECT_EQ(store->notice()->message, "“B”执行失败。word");
+    ASSERT_EQ(failures.count(), 2);
+    EXPECT_EQ(failures.at(1).at(0).toUuid(), item(idB, "B").id);
+    EXPECT_EQ(failures.at(1).at(1).toString(), store->notice()->message);
     const double shownAt = clock.now();
     clock.advance(3.5);
     EXPECT_TRUE(store->notice());
@@ -245,6 +254,7 @@
     ASSERT_TRUE(waitUntil([&] { return TestSupport::readFile(marker) == "go\ngo\n"; }));
     EXPECT_TRUE(store->isStoppable(a.id));
     QSignalSpy changes(store.get(), &ShortcutsStore::runningShortcutIDsChanged);
+    QSignalSpy failures(store.get(), &ShortcutsStore::runFailed);
     store->stop(a.id);
     EXPECT_FALSE(store->isStoppable(a.id));
     // The stop, then the end of the killed tool.
@@ -252,6 +262,7 @@
     clock.advance(ShortcutsStore::holdTime);
     ASSERT_TRUE(waitUntil([&] { return store->runningShortcutIDs().isEmpty(); }));
     EXPECT_FALSE(store->notice()) << "stopped by hand: no failure";
+    EXPECT_EQ(failures.count(), 0) << "stopped by hand: announced as failed";
 }
 
 // A shortcut never reads the application's own standard input (the
